A text style that names a TrueType collection (".ttc") as its font file, and whose extended data gives no face, ends up with an empty face description, even when the collection is installed. Its texts then cannot be drawn in the intended face. Such a style should get its face as a ".ttf" style does. Reading the full name of a collection should give the name of the first font in it that has one, whatever extension the file carries, where today the result is empty. Results for single-font TrueType files must stay as they are.

The gap starts in `read_style`. When extended data gives no face, the font file is consulted only if `strcasecmp` finds its extension equal to ".ttf". A style whose font file is "gothic.ttc" fails that test, so `find_system_font_file` is not asked for it and `face_spec` stays empty. The style then looks the same as one with a stroke font, although its file holds TrueType outlines and real face names.

This matters because the face description is what the rest of the reader works from. `style_by_handle` and `style_font_by_name` hand it to the code for dimension texts, multileaders, mark-up texts and font mapping. With an empty description, that code has only the file name to go on. I expect it then falls back to some mapped font, but I have not checked what the mapping does with an unknown ".ttc" name.

Widening the extension test alone does not help, because `read_ttf_full_name` cannot read a collection. It reads twelve bytes at offset 0 and treats them as the header of one font's table directory, taking the table count from bytes 4 and 5. A collection begins differently: the tag "ttcf", a 4-byte version, a 4-byte count of fonts, and then one 4-byte offset per font. Each offset leads to an ordinary table directory further into the file.

Here is a collection of two fonts whose version bytes are 00 01 00 00 and whose first directory is at offset 32. The present lines read `be16(head + 4)` as 1, so they take one 16-byte directory entry from byte 12. That entry starts with 00 00 00 20, the first font's offset, which does not match "name". So `name_offset` stays at -1, both name strings stay empty, and the result is "".

With the new lines, `font_directory_offsets` recognises the tag, reads the count 2 from byte 8 and returns 32 followed by the second font's offset. `name_table_offset` then reads the header at 32 and the entries from byte 44 on. If the "name" entry there gives 1000, the name table is read at 1000. Nothing is added to that value, because the table offsets in a collection count from the start of the file and not from the font's own directory. That is the easiest thing to get wrong here, so I state it in the comment.

A single font takes the same path with a list of one. Without the "ttcf" tag, `font_directory_offsets` returns just 0, and `name_table_offset` does at 0 what the present lines do: the same header, the same cap of 40 tables, the same sequential reading of entries, and the same rule that a later "name" entry replaces an earlier one. If the file is shorter than twelve bytes, the list is empty and the name is empty, as it is now.

A collection holds several fonts and the style names only the file, so something has to decide which font counts. I take the first one that gives a full name. The drawing holds nothing in the file name to prefer another, and the first font is the natural default. Going on to the next font when one has no usable name costs one condition, and it keeps a single bad directory from hiding the good ones after it.

The loop stops as soon as `mac` or `windows` is filled, so the two strings always come from the same font. Without that stop, a later font could overwrite the name, or its Macintosh name could win over the first font's Windows name. The preference between the two platforms after the loop is not touched, so a collection's name is chosen and converted by the same rule as a single font's.

The alternative was a separate reader for collections, with `read_style` choosing between the two by extension. I prefer to recognise the tag inside `read_ttf_full_name`. The name table has the same layout in both cases, so a second reader would duplicate that part. Looking at the content also means that a collection stored under a ".ttf" name is read correctly, and other callers of the function gain this without having to know about it.

The count of fonts comes from the file and is 32 bits wide, so a damaged header could claim billions. I cap it at 64, in the same spirit as the existing cap on tables, and the loop also ends at the first offset that cannot be read in full. An offset pointing past the end of the file makes the header read in `name_table_offset` fail. That gives -1, and the search moves on to the next font.

The extension test becomes a small helper, `has_truetype_faces`, which compares without regard to case through `text_equal_nocase`. So "GOTHIC.TTC" works as well as "gothic.ttc". I limit the list to ".ttf" and ".ttc", because those are the files this reader is meant for, and an ".shx" file still goes past the block with an empty face.

The rest of that block then applies to ".ttc" files without further change. A collection that is found gives its name, cut to `kFaceSpecLength`. One that is not found goes on to `ttf_face_of_twin_file`, which gives "" for files without a twin, so a missing collection most likely keeps an empty face. Extended data keeps its priority, since the `s.face_spec.empty()` condition stays in front.

Two comments need attention as well. The note on `read_at` says that the table directory loop relies on the file position after a read, and the loop over a collection's offsets now relies on it too. The description at the top speaks of the name of a TrueType file only, so it should mention collections.

A test should build a small collection in memory with two fonts that have different full names, and expect the first one. A second case should leave the first font without a "name" table and expect the second font's name. A third should give a font count larger than the offsets actually present and expect a clean result. The existing single-font cases should pass as they stand. The path through `read_style` depends on what is installed on the system, so a check there probably has to be skipped where no collection is found.

@@ -1,6 +1,7 @@
 // The drawing's text style table: each style's font file, big font and
 // TrueType face, with the special kinds that its big font gives; the face
-// name of a TrueType file read from its "name" table.
+// name of a TrueType file, single font or collection, read from its "name"
+// table.
 #include <strings.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
   for (const char* name : {"extfont", "extfont.shx"})
     if (text_equal_nocase(big_font, name)) return kStyleExtendedFont;
   return kStyleBigFont;
+}
+
+// Whether the font file is of a kind that names its own face: a single TrueType font or a
+// collection of them.
+bool has_truetype_faces(std::string_view font_file) {
+  const std::string ext = get_file_ext(font_file);
+  for (const char* name : {".ttf", ".ttc"})
+    if (text_equal_nocase(ext, name)) return true;
+  return false;
 }
 
 // The face description from the style's extended data: 1000 gives the face name,
@@ -98,7 +108,7 @@
   }
   // The file is consulted only when extended data gave no face. The twin is tried only if the file
   // is not found; a file found without a readable name leaves the face empty.
-  if (s.face_spec.empty() && strcasecmp(get_file_ext(s.font_file).c_str(), ".ttf") == 0) {
+  if (s.face_spec.empty() && has_truetype_faces(s.font_file)) {
     const std::string path = find_system_font_file(s.font_file);
     if (!path.empty()) s.face_spec = cut(read_ttf_full_name(path), kFaceSpecLength);
     // A Windows file this system lacks names its face when a twin draws it.
@@ -111,8 +121,8 @@
 uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
 
-// Succeeds only when all n bytes arrive, and leaves the file just past them, which the table
-// directory loop relies on.
+// Succeeds only when all n bytes arrive, and leaves the file just past them, which the loops over
+// a collection's fonts and over a table directory rely on.
 bool read_at(std::FILE* f, long offset, unsigned char* out, size_t n) {
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
@@ -127,6 +137,47 @@
   std::string out;
   dwgkit::TextEncoder(dwgkit::kAnsi1252).append_utf16(out, units.data(), units.size());
   return out;
+}
+
+// The most fonts of a collection that are looked at; a damaged count may claim any number.
+constexpr uint32_t kMaxCollectionFonts = 64;
+
+// Where the table directory of each font in the file starts: at 0 for a single font, at the
+// offsets that the header lists for a collection. Empty when the header cannot be read.
+std::vector<long> font_directory_offsets(std::FILE* f) {
+  std::vector<long> offsets;
+  unsigned char head[12];
+  if (!read_at(f, 0, head, sizeof head)) return offsets;
+  if (std::memcmp(head, "ttcf", 4) != 0) {
+    offsets.push_back(0);
+    return offsets;
+  }
+  // A collection's header is its tag, its version and the count of its fonts, 4 bytes each; one
+  // 4-byte offset for each font follows from byte 12 on, where the header read stopped.
+  const uint32_t fonts = std::min<uint32_t>(be32(head + 8), kMaxCollectionFonts);
+  for (uint32_t n = 0; n < fonts; ++n) {
+    unsigned char offset[4];
+    if (std::fread(offset, 1, sizeof offset, f) != sizeof offset) break;
+    offsets.push_back(long(be32(offset)));
+  }
+  return offsets;
+}
+
+// The offset of the "name" table in the table directory that starts at the given place; -1 when
+// the directory has none or cannot be read. It counts from the start of the file, in a collection
+// too.
+long name_table_offset(std::FILE* f, long directory) {
+  unsigned char head[12];
+  if (!read_at(f, directory, head, sizeof head)) return -1;
+  const uint32_t tables = std::min<uint32_t>(be16(head + 4), 40);
+  long name_offset = -1;
+  for (uint32_t t = 0; t < tables; ++t) {
+    unsigned char rec[16];
+    // Reads on from where the header read stopped; each directory entry is 16 bytes.
+    if (std::fread(rec, 1, sizeof rec, f) != sizeof rec) break;
+    if (std::memcmp(rec, "name", 4) == 0) name_offset = long(be32(rec + 8));
+  }
+  return name_offset;
 }
 
 }  // namespace
@@ -217,16 +268,10 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return "";
   std::string mac, windows;
-  unsigned char head[12];
-  if (read_at(f, 0, head, sizeof head)) {
-    const uint32_t tables = std::min<uint32_t>(be16(head + 4), 40);
-    long name_offset = -1;
-    for (uint32_t t = 0; t < tables; ++t) {
-      unsigned char rec[16];
-      // Reads on from byte 12, where the header read stopped; each directory entry is 16 bytes.
-      if (std::fread(rec, 1, sizeof rec, f) != sizeof rec) break;
-      if (std::memcmp(rec, "name", 4) == 0) name_offset = long(be32(rec + 8));
-    }
+  // A style names only the file, so the first font of a collection that has a full name stands for
+  // it.
+  for (const long directory : font_directory_offsets(f)) {
+    const long name_offset = name_table_offset(f, directory);
     unsigned char nh[6];
     if (name_offset >= 0 && read_at(f, name_offset, nh, sizeof nh)) {
       const uint32_t count = be16(nh + 2);
@@ -248,6 +293,8 @@
         (platform == 1 ? mac : windows) = value;
       }
     }
+    // Stopping here keeps both names from the same font.
+    if (!mac.empty() || !windows.empty()) break;
   }
   std::fclose(f);
   // The Macintosh name is returned byte for byte; only the Windows one is UTF-16 and needs
